SkillsFolderFollowsTheConfiguredWorkspace spells out the same nested agents/defaults/workspace configuration twice, differing only in the path. Have the test state that structure for a real workspace path once, so that the two cannot drift apart, with the written configurations and the checks unchanged.

The test needs a configuration file naming a real folder twice: for the "configured text" case, with `elsewhere / "ws"`, and for the blocked workspace, with `elsewhere / "file"`. Both times it builds the same `json::Value` with three levels of doubled braces and passes it to `json::to_text`. Only the path in the middle differs, and it is the one part a reader cares about. The duplication also carries a risk. If the key path were mistyped in the second copy, the configuration would probably be treated as naming no workspace, and the blocked check would then fail for a reason that has nothing to do with a regular file being in the way.

I want one small lambda, `config_with_workspace`, that takes the workspace path and returns the configuration text. It can sit directly before the table, because both uses are in this test and nothing suggests that the fixture or another test needs it. I considered a helper that also writes the file, but the table stores the text in `Case::config`, so such a helper would serve only the second use. Returning the text suits both.

The raw string cases should stay as they are. "a number", "agents an array" and "null" are deliberately the wrong shape, and their literal text is the clearest way to show what is wrong with each. Passing them through a function that takes a path would hide that, or would need a more general parameter.

The output does not change. If `elsewhere` is `/tmp/w`, the first use gives `{"agents":{"defaults":{"workspace":"/tmp/w/ws"}}}` both before and after, and the second gives the same text with `/tmp/w/file`. The lambda returns a `std::string`, which converts to the optional `config` member just as the direct `json::to_text` call does. The expected folder `elsewhere / "ws" / "skills"` and the "创建 skills 目录失败: " check keep their values, so the existing assertions already pin the behaviour and no new case is needed.

@@ -146,14 +146,17 @@
     std::optional<std::string> config;  // nullopt: no configuration file
     fs::path expected;
   };
+  // The text of a configuration that names `workspace`. The malformed ones below are written out,
+  // so that each shows what is wrong with it.
+  const auto config_with_workspace = [](const fs::path& workspace) {
+    return json::to_text(
+        json::Value{{"agents", {{"defaults", {{"workspace", workspace.string()}}}}}});
+  };
   // Only a text value moves the folder, and "skills" is added below it. A wrong type at any level,
   // or a file that does not parse, falls back to the default folder without an error.
   const std::vector<Case> cases = {
       {"no configuration", std::nullopt, default_dir},
-      {"configured text",
-       json::to_text(
-           json::Value{{"agents", {{"defaults", {{"workspace", (elsewhere / "ws").string()}}}}}}),
-       elsewhere / "ws" / "skills"},
+      {"configured text", config_with_workspace(elsewhere / "ws"), elsewhere / "ws" / "skills"},
       {"a number", R"({"agents":{"defaults":{"workspace":5}}})", default_dir},
       {"agents an array", R"({"agents":[{"defaults":{"workspace":"/x"}}]})", default_dir},
       {"null", R"({"agents":{"defaults":{"workspace":null}}})", default_dir},
@@ -174,10 +177,7 @@
   // A workspace that is a file: the folder cannot be made.
   fakes::write_text(elsewhere / "file", "");
   // The skills folder would have to lie below a regular file, so creating it must fail.
-  fakes::write_text(
-      home.config_file(),
-      json::to_text(
-          json::Value{{"agents", {{"defaults", {{"workspace", (elsewhere / "file").string()}}}}}}));
+  fakes::write_text(home.config_file(), config_with_workspace(elsewhere / "file"));
   auto blocked = skills_dir();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("创建 skills 目录失败: ", 0), 0u) << blocked.error();
